The leftover tests check what the program reports at shutdown about samples that were never sent or never played. They do so for one kind of device only: a stuck one with the default buffer of 4096 samples. A report that assumed that size, or counted what was sent instead of what the device still holds, would pass. Please cover devices with a smaller and a larger buffer, a buffer that is exactly full, and a device that has already played what it received. For each case, also check how many samples the device received, played and cleared.

The Leftover test sets `config.playback` to `playback_mode::stuck`, takes the packet size from the case, and leaves every other device parameter at its default. In `device_config` the default for `ringbuffer_sample_count` is 4096. A case can therefore vary the packet size, the number of samples and the expected text, but not the device that the report is about.

That matters because the second half of the warning describes the device. It prints the free count of the empty buffer, the free count at the end, and the difference. With a single buffer size, a program that printed a fixed 4096 would satisfy the cases. With a device that never plays, a program that worked out the remainder from the samples it had sent would also satisfy them, because sent and still buffered are then the same number. Both mistakes are plausible, and neither would be caught here.

I add two fields to `leftover_case`, `ring` and `playback`, with 4096 and `playback_mode::stuck` as their defaults. They come after `err`, so the existing initializers keep their meaning and their device. This is also how `record_case` treats its converter maximum. The test body then copies both fields into the config. A separate test for each kind of device would repeat the spawning and the checks for a difference of one or two numbers, so extending the existing table is the smaller step.

The check on `samples_cleared` has to change with this. Today it expects every full packet to be cleared at shutdown, which holds for a stuck device but not for one that has played its samples. I compute the full packets once as `received` and compare that with `samples_received`. Then I expect `samples_played` and `samples_cleared` to be `received` and 0 for an instant device, and 0 and `received` for a stuck one. The stuck cases keep the check that they have now and gain two more.

For the existing case of 3099 samples in packets of 8, 3099 % 8 is 3, so `received` is 3096. The present lines expect 3096 cleared and the text 4096-1000 = 3096. The new lines expect the same text and the same cleared count, and in addition 3096 received and 0 played. Nothing is loosened for it.

The case with a larger buffer sends 4165 samples in packets of 64 to a buffer of 8192. That is 65 full packets, or 4160 samples, with 5 left in the host, so the free count at the end is 8192 - 4160 = 4032. Under the present setup this input has no sensible expectation: the default buffer is full after 64 packets, and a stuck device never makes room for the 65th. The smaller buffer is the simple counterpart, where 128 samples in a buffer of 1024 leave 896 free.

The exactly full buffer is the boundary worth pinning. With 1031 samples and a buffer of 1024, 16 packets fill it to the last sample and 7 samples stay in the host. The free count is then 0, and the report has to show 1024 samples still in the buffer. The model takes a transfer whenever there is room for all of its samples, so the last packet is accepted and nothing is held.

For the device that plays, I use `playback_mode::instant` and not `real_time`. Real-time playback would make the free count at shutdown depend on how fast the machine is, so an exact comparison would be unreliable. An instant device plays each sample the moment it is taken, which means that its buffer is always empty when it is asked. I send 5120 samples, more than the buffer of 4096 could hold at once, and expect no warning. A remainder derived from the sent count could not come out as 0 there. The second instant case sends 133 samples: 128 are played and 5 never leave the host, so the warning must still appear, with 4096 free out of 4096.

For the expected text of the new cases I call `leftover_warning`, which takes the unsent count, the capacity and the free count. The existing cases spell the warning out, and I leave them that way because they pin the wording itself. The new cases are about the numbers, and three arguments are easier to compare with the sample count than another copy of the sentence.

Two comments need attention. The one above the struct says that the rest of the samples sit in the buffer of a device that does not play, which is no longer true of every case, so it now describes both kinds of device and the defaults. The one above the table gains an explanation of the new numbers. No program behaviour changes. The expectations rest on the program taking its capacity from the device's own answer, which the existing comment about the free count of the empty buffer already states.

@@ -245,12 +245,16 @@
 }
 
 // The packet size and sample count decide the split: samples % packet never leave the host, and
-// the rest sit in the buffer of a device that does not play.
+// the rest reach the device. A stuck device keeps them in its buffer; one that plays instantly has
+// an empty buffer again by the shutdown. Cases that leave out the last two fields run against a
+// stuck device with the default buffer of 4096 samples.
 struct leftover_case {
     const char *name;
     uint32_t packet;
     uint32_t samples;
     std::string err;
+    uint32_t ring = 4096; // the samples that the device's buffer holds
+    playback_mode playback = playback_mode::stuck; // stuck or instant: neither depends on timing
 };
 
 void PrintTo(const leftover_case &c, std::ostream *os) {
@@ -261,18 +265,24 @@
 
 TEST_P(Leftover, ReportsWhatWasNeverSentAndWhatWasNeverPlayed) {
     device_config config;
-    config.playback = playback_mode::stuck;
+    config.playback = GetParam().playback;
     config.bulk_packet_sample_count = GetParam().packet;
+    config.ringbuffer_sample_count = GetParam().ring;
     virtual_bus bus({config});
     run_result run = run_front_end(bus, "r=20000\n" + sample_lines(GetParam().samples));
 
     EXPECT_EQ(run.status.shell_status(), 0);
     EXPECT_TRUE(run.out.ends_with(shutdown_stdout));
     EXPECT_EQ(without_libusb_log(run.err), GetParam().err);
-    // The shutdown clears what the device had received, which is the full packets: 3099 samples in
-    // packets of 8 leave 3 behind, so 3096 are cleared.
-    EXPECT_EQ(bus.device(0).snapshot().samples_cleared,
-              GetParam().samples - GetParam().samples % GetParam().packet);
+    // The device receives just the full packets: 3099 samples in packets of 8 leave 3 behind, so
+    // 3096 are received. A stuck device still holds them all when the shutdown clears its buffer;
+    // one that plays instantly has played them all by then, and nothing is left to clear.
+    const uint32_t received = GetParam().samples - GetParam().samples % GetParam().packet;
+    const bool played = GetParam().playback == playback_mode::instant;
+    device_record record = bus.device(0).snapshot();
+    EXPECT_EQ(record.samples_received, received);
+    EXPECT_EQ(record.samples_played, played ? received : 0u);
+    EXPECT_EQ(record.samples_cleared, played ? 0u : received);
 }
 
 const std::string warning = "Warning, not all samples displayed. Consider flushing before "
@@ -281,6 +291,11 @@
 // The first number in each buffer line is the free count of the empty buffer, the second the free
 // count at the end. Five samples do not fill a packet of 64, so the buffer stays empty
 // (4096-4096); 64 fill exactly one, so none is unsent. With no samples at all there is no warning.
+//
+// The first four cases spell the warning out; the others vary the device and take the text from
+// leftover_warning(unsent, capacity, free count). The numbers must be the device's own: its buffer
+// may be smaller or larger than 4096, and what it has played is no longer in the buffer, however
+// much was sent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Leftover,
     testing::Values(
@@ -293,7 +308,17 @@
                                 "Glintraven's buffer.\n"},
         leftover_case{"both", 8, 3099,
                       warning + "\t3 not sent to Glintraven.\n\t4096-1000 = 3096 still in "
-                                "Glintraven's buffer.\n"}),
+                                "Glintraven's buffer.\n"},
+        leftover_case{"small_ring", 64, 128, leftover_warning(0, 1024, 896), 1024},
+        // 65 packets, one more than the default buffer could take, and 5 samples unsent.
+        leftover_case{"large_ring", 64, 4165, leftover_warning(5, 8192, 4032), 8192},
+        // 16 packets fill the buffer to its last sample, so the free count at the end is 0.
+        leftover_case{"full_ring", 64, 1031, leftover_warning(7, 1024, 0), 1024},
+        // More samples than the buffer holds at once, all of them played: nothing to warn about.
+        leftover_case{"played", 64, 5120, "", 4096, playback_mode::instant},
+        // The 128 samples sent were played; the 5 that never left the host still need the warning.
+        leftover_case{"played_but_not_all_sent", 64, 133, leftover_warning(5, 4096, 4096), 4096,
+                      playback_mode::instant}),
     [](const auto &case_info) { return std::string(case_info.param.name); });
 
 } // namespace
